The list rows in the annotation records have their layout spelled out several times. The positions and counts of a row's words and doubles appear in the field descriptors, again in the readers and again in the writers, and each reader that takes a row number repeats its own range test. Changing a layout therefore means finding every copy, and a missed one compiles. Please state each row layout once, have the build check it against the width in its key, and have the readers, writers and descriptors follow it. Stored rows, results and refusals must stay as they are.

The file keeps three kinds of list row that mix words with doubles: the text parameter rows, the annotation rows, and the layer's text rows under access_keys::ROW_TEXT. Each of them is a contract between a key, a set of field descriptors, a writer and in two cases a reader. Today that contract has no single home, because every participant restates its part of it.

The annotation rows show this best. Their descriptor says that the words start at position 1 and the doubles at ROW_WORDS + 1. annotation_row_append_a then builds four local constants saying the same, and annotation_row_get builds the same four again. The text rows are worse, because annotation_text_row_append has a bare 7 and a bare 2 that only make sense to someone who knows the layout in access_keys.

What worries me is how a mistake shows itself. If somebody widens the words of a row and adjusts the descriptor but not a reader, everything compiles. The attribute routines take positions and counts at run time, so the error surfaces as a refused range or as a value read from the wrong place. The key also carries its own width, 13 for TEXT_PARAMS and 8 for ANNOTATION_ROWS, and nothing compares that width with the positions.

So I want one small constant per row kind that holds the key, the position and count of the words, and the position and count of the doubles. The field descriptors take their numbers from it, and so do the readers and writers. A constexpr check then confirms that the doubles start where the words end and that the last double sits at the key's width, which entitydb/attr_values.h places in bits 16 to 25.

The check works out for all three rows. For the text parameters, 2 + 5 gives 7, the first double, and 7 + 7 - 1 gives 13, the width. For the annotation rows, 1 + 4 gives 5 and 5 + 4 - 1 gives 8. For ROW_TEXT, 7 + 2 gives 9 and 9 + 2 - 1 gives 10, which matches the width in its key. A static_assert on these costs nothing at run time and catches the half-finished change I describe above.

I consider moving whole rows through the packed routines instead, since attr_append_packed takes a row in descriptor order. That does not suit the text parameter rows: their first field is a reference whose inverse link attr_list_append_ref sets up, and the overwriting packed routine is documented as storing references without inverse links. A packed buffer would also need its own byte layout, which is one more copy of the very thing I am trying to state once. Position-based access stays.

With the layout in hand, two helpers cover the numbers of a list row. row_numbers_get reads the words and the doubles, and row_numbers_put writes them. They pass the addresses of the layout's own members, which fits the convention that the attribute routines take every argument by address and removes the local constants that exist only to have an address. The putter accepts null for the doubles, because annotation_text_row_append supplies two words and a text and must leave the row's doubles alone, as it does now.

The text parameter reader needs some care. It does not want the whole row: it takes TEXT_PARAM_INTS - 1 words and TEXT_PARAM_REALS doubles, and the assertion just above it limits the latter to 3, while a row stores 7. If I handed it the full layout, it would write past the caller's buffer. It therefore builds a narrower layout from the same starting positions with the record's own counts, and that narrower one is deliberately not put through the width check.

The range test is the second repeated piece. The item row reader, the text parameter reader, the definition name reader and annotation_row_get each compare the row number with 1 and with rows_of_any. I give the question one function, annotation_row_exists, with the lower bound tested first so that a row number below 1 still never reaches rows_of_any. first_row_read asks the same thing for row 1, so it becomes the row 1 case of a general plain row reader, which item_fields can use too. A comment there about the entity whose rows hold the values describes no code beneath it, so it goes.

Take an annotation entity with two annotation rows. Asking annotation_row_get for row 2 passes the test today and reads four words from position 1 and four doubles from position 5; afterwards it does exactly the same through ANNOTATION_ROW_LAYOUT. Asking for row 3, or row 0, fails the test both ways, and the caller is left with the zeros that the two fills put there. The buffers are still cleared before the test, so that order matters and I keep it.

The writer of the text parameters changes its shape more. annotation_ref_row_append currently makes one attribute call per value, 12 in all after the append, each handling a single number. I gather the five words and the seven doubles into arrays and write them in two calls. With values holding 10 to 19, the sources 2, 1, 0, 4, 7, 8, 9 put 12, 11, 10, 14, 17, 18 and 19 at positions 7 to 13 under the present loop, and the gathered array holds the same seven numbers in the same order.

Writing several values in one call relies on nothing new, since annotation_row_append_a already writes four words and four doubles that way. The only difference I can think of is what remains if the attribute store reports an error partway: today some single values may already be in the new row, and afterwards the words go in as one group and then the doubles. A blank row can remain in either case, because the append comes first, so I do not treat that as a promise anyone relies on. The refusal of an occurrence still comes before any of this.

Nothing outside the file has to move. The public functions keep their signatures, the keys keep their numbers and widths, and the descriptors evaluate to the same numbers as before, so existing rows read back unchanged. The display context calls entity_text_params_get and the item readers, and it gets the same values. The names of the layout type and of the range test are specific to annotations, which keeps them apart from the shared row helpers that the access room probably has.

The existing tests already call the reference row writer, annotation_row_get and the text row writer, so they exercise the paths I touch. Worth pinning down are the seven doubles of a text parameter row at positions 7 to 13 with ten distinct inputs, an annotation row number of 0 and one past the end both giving zeros, and a text row whose two doubles stay untouched by the append. The layout itself needs no run-time test, since the build refuses a mismatch.

@@ -37,11 +37,27 @@
 constexpr attribute_key PACKED_REALS = plain_reals(923, PACKED_BLOCK_REALS);
 // The name of the definition a placed definition shows.
 constexpr attribute_key DEFINITION_NAME = KEY_TEXT_BIT | (924u << 5) | (1u << 16);
+
+// The numbers of a list row: the first position and the count of its words and of its doubles.
+// What else a row holds (a reference, a text) stands before the words.
+struct annotation_row_layout {
+    attribute_key key;
+    std::int32_t word_position;
+    std::int32_t words;
+    std::int32_t real_position;
+    std::int32_t reals;
+};
+
+// Whether the doubles follow the words and the last one stands at the key's width (bits 16-25).
+constexpr bool annotation_row_layout_fits(const annotation_row_layout& layout) {
+    return layout.word_position + layout.words == layout.real_position &&
+           layout.real_position + layout.reals - 1 ==
+               static_cast<std::int32_t>((layout.key >> 16) & 0x3FFu);
+}
+
 // Text parameter rows: the reference (position 1), five words (2-6), seven doubles (7-13).
 constexpr std::int32_t PARAM_WORDS = 5;
 constexpr std::int32_t PARAM_REALS = 7;
-constexpr std::int32_t PARAM_WORD_POSITION = 2;
-constexpr std::int32_t PARAM_REAL_POSITION = 7;
 constexpr attribute_key TEXT_PARAMS = KEY_LIST_BIT | KEY_REFERENCE_BIT | (925u << 5) | (13u << 16);
 constexpr attribute_key TEXT_PARAMS_INVERSE =
     attribute_key_make_reference(925, 0, INVERSE_MODE_INVERSE);
@@ -50,12 +66,24 @@
 constexpr std::int32_t ROW_REALS = 4;
 constexpr attribute_key ANNOTATION_ROWS = KEY_LIST_BIT | (926u << 5) | (8u << 16);
 
+// The layouts: the descriptors below, the readers and the writers take their positions from here.
+constexpr annotation_row_layout TEXT_PARAM_LAYOUT = {TEXT_PARAMS, 2, PARAM_WORDS, 7, PARAM_REALS};
+constexpr annotation_row_layout ANNOTATION_ROW_LAYOUT = {ANNOTATION_ROWS, 1, ROW_WORDS, 5,
+                                                         ROW_REALS};
+// The layer's text rows: the text (position 1), two words (7-8), two doubles (9-10).
+constexpr std::int32_t ROW_TEXT_POSITION = 1;
+constexpr annotation_row_layout ROW_TEXT_LAYOUT = {access_keys::ROW_TEXT, 7, 2, 9, 2};
+static_assert(annotation_row_layout_fits(TEXT_PARAM_LAYOUT));
+static_assert(annotation_row_layout_fits(ANNOTATION_ROW_LAYOUT));
+static_assert(annotation_row_layout_fits(ROW_TEXT_LAYOUT));
+
 constexpr field_descriptor text_param_fields[] = {
     {0, 1, 0, 1, 0, FIELD_REFERENCE},
-    {0, PARAM_WORD_POSITION, 4, PARAM_WORDS, 0, FIELD_INT32},
-    {0, PARAM_REAL_POSITION, 24, PARAM_REALS, 0, FIELD_FLOAT64}};
+    {0, TEXT_PARAM_LAYOUT.word_position, 4, TEXT_PARAM_LAYOUT.words, 0, FIELD_INT32},
+    {0, TEXT_PARAM_LAYOUT.real_position, 24, TEXT_PARAM_LAYOUT.reals, 0, FIELD_FLOAT64}};
 constexpr field_descriptor annotation_row_fields[] = {
-    {0, 1, 0, ROW_WORDS, 0, FIELD_INT32}, {0, ROW_WORDS + 1, 16, ROW_REALS, 0, FIELD_FLOAT64}};
+    {0, ANNOTATION_ROW_LAYOUT.word_position, 0, ANNOTATION_ROW_LAYOUT.words, 0, FIELD_INT32},
+    {0, ANNOTATION_ROW_LAYOUT.real_position, 16, ANNOTATION_ROW_LAYOUT.reals, 0, FIELD_FLOAT64}};
 
 // The doubles of the written text parameters, in row order, taken from the caller's values.
 constexpr std::int32_t PARAM_REAL_SOURCES[PARAM_REALS] = {2, 1, 0, 4, 7, 8, 9};
@@ -87,15 +115,39 @@
 };
 constinit RecordsState records_state;
 
-// The entity whose rows hold the values: any occurrence's target.
-
-// Row 1 of a plain attribute; false (the buffer untouched) when the entity has none.
-bool first_row_read(entity_tag tag, attribute_key key, std::int32_t* ints, double* reals) {
-    if (rows_of_any(tag, key) < 1) return false;
-    const std::int32_t row = 1, one = 1;
+// Whether the entity has row `row` (from 1) of the attribute.
+bool annotation_row_exists(entity_tag holder, attribute_key key, std::int32_t row) {
+    return row >= 1 && row <= rows_of_any(holder, key);
+}
+
+// Row `row` of a plain attribute; false (the buffers untouched) when the entity has no such row.
+bool plain_row_read(entity_tag tag, attribute_key key, std::int32_t row, std::int32_t* ints,
+                    double* reals) {
+    if (!annotation_row_exists(tag, key, row)) return false;
+    const std::int32_t one = 1;
     if (ints != nullptr) attr_get_int_rows(&tag, &key, &row, &one, ints);
     if (reals != nullptr) attr_get_double_rows(&tag, &key, &row, &one, reals);
     return true;
+}
+
+// Row 1 of a plain attribute; false (the buffer untouched) when the entity has none.
+bool first_row_read(entity_tag tag, attribute_key key, std::int32_t* ints, double* reals) {
+    return plain_row_read(tag, key, 1, ints, reals);
+}
+
+// The words and the doubles of an existing list row, as many as the layout counts.
+void row_numbers_get(entity_tag holder, const annotation_row_layout& layout, std::int32_t row,
+                     std::int32_t* ints, double* reals) {
+    attr_get_ints(&holder, &layout.key, &row, &layout.word_position, &layout.words, ints);
+    attr_get_doubles(&holder, &layout.key, &row, &layout.real_position, &layout.reals, reals);
+}
+
+// Writes them to an existing list row; null reals leaves the row's doubles as they are.
+void row_numbers_put(const entity_tag* entity, const annotation_row_layout& layout,
+                     std::int32_t row, const std::int32_t* ints, const double* reals) {
+    attr_put_ints(entity, &layout.key, &row, &layout.word_position, &layout.words, ints);
+    if (reals != nullptr)
+        attr_put_doubles(entity, &layout.key, &row, &layout.real_position, &layout.reals, reals);
 }
 
 // The item code and the bit field of row `row` of an item list; both 0 for a missing row.
@@ -104,11 +156,8 @@
     *a = 0;
     *b = 0;
     const entity_tag block = proxy_target_resolved(entity);
-    const attribute_key key = annotation_keys::item_ints(list);
-    if (*row < 1 || *row > rows_of_any(block, key)) return;
     std::int32_t words[4] = {};
-    const std::int32_t one = 1;
-    attr_get_int_rows(&block, &key, row, &one, words);
+    if (!plain_row_read(block, annotation_keys::item_ints(list), *row, words, nullptr)) return;
     *a = bit_field_get(words, ITEM_FIELD_OFFSET, ITEM_FIELD_WIDTH);
     *b = bit_field_get(words, ITEM_FIELD_WIDTH, ITEM_FIELD_WIDTH);
 }
@@ -173,14 +222,16 @@
         return;
     }
     const entity_tag holder = holder_of(entity);
-    if (*row < 1 || *row > rows_of_any(holder, TEXT_PARAMS)) return;
-    const std::int32_t one = 1, words = TEXT_PARAM_INTS - 1, reals = TEXT_PARAM_REALS;
-    const std::int32_t word_position = PARAM_WORD_POSITION, real_position = PARAM_REAL_POSITION;
+    if (!annotation_row_exists(holder, TEXT_PARAMS, *row)) return;
+    // The caller's record has its own counts: it does not take every double of the row.
+    constexpr annotation_row_layout taken = {TEXT_PARAMS, TEXT_PARAM_LAYOUT.word_position,
+                                             TEXT_PARAM_INTS - 1, TEXT_PARAM_LAYOUT.real_position,
+                                             TEXT_PARAM_REALS};
+    const std::int32_t one = 1;
     entity_tag reference = 0;
     attr_get_ref_rows(&holder, &TEXT_PARAMS, row, &one, &reference);
     references[0] = static_cast<std::int32_t>(reference);
-    attr_get_ints(&holder, &TEXT_PARAMS, row, &word_position, &words, references + 1);
-    attr_get_doubles(&holder, &TEXT_PARAMS, row, &real_position, &reals, parameters);
+    row_numbers_get(holder, taken, *row, references + 1, parameters);
 }
 
 // ---- Placed values and plane points -------------------------------------------------------------
@@ -245,7 +296,7 @@
                                std::int32_t* length, char* text) {
     *length = 0;
     const entity_tag holder = proxy_target_resolved(entity);
-    if (*position < 1 || *position > rows_of_any(holder, DEFINITION_NAME)) return 0;
+    if (!annotation_row_exists(holder, DEFINITION_NAME, *position)) return 0;
     const std::int32_t room = DEFINITION_NAME_CAPACITY;
     attr_get_text(&holder, &DEFINITION_NAME, position, &room, text, length);
     return 1;
@@ -283,10 +334,7 @@
     proxy_handle_reject_ref(entity);
     std::int32_t row = 0;
     attr_list_append_row(entity, &ANNOTATION_ROWS, &row);
-    const std::int32_t first = 1, words = ROW_WORDS, real_position = ROW_WORDS + 1,
-                       doubles = ROW_REALS;
-    attr_put_ints(entity, &ANNOTATION_ROWS, &row, &first, &words, ints);
-    attr_put_doubles(entity, &ANNOTATION_ROWS, &row, &real_position, &doubles, reals);
+    row_numbers_put(entity, ANNOTATION_ROW_LAYOUT, row, ints, reals);
 }
 
 void annotation_row_get(const entity_tag* entity, const std::int32_t* row, std::int32_t* ints,
@@ -294,11 +342,8 @@
     std::fill(ints, ints + ROW_WORDS, 0);
     std::fill(reals, reals + ROW_REALS, 0.0);
     const entity_tag holder = proxy_target_resolved(entity);
-    if (*row < 1 || *row > rows_of_any(holder, ANNOTATION_ROWS)) return;
-    const std::int32_t first = 1, words = ROW_WORDS, real_position = ROW_WORDS + 1,
-                       doubles = ROW_REALS;
-    attr_get_ints(&holder, &ANNOTATION_ROWS, row, &first, &words, ints);
-    attr_get_doubles(&holder, &ANNOTATION_ROWS, row, &real_position, &doubles, reals);
+    if (!annotation_row_exists(holder, ANNOTATION_ROWS, *row)) return;
+    row_numbers_get(holder, ANNOTATION_ROW_LAYOUT, *row, ints, reals);
 }
 
 void annotation_ref_row_append(const entity_tag* entity, const std::int32_t* a,
@@ -308,26 +353,17 @@
     proxy_handle_reject_ref(entity);
     std::int32_t row = 0;
     attr_list_append_ref(entity, &TEXT_PARAMS, &TEXT_PARAMS_INVERSE, target, &row);
-    const std::int32_t one = 1;
-    const std::int32_t* groups[PARAM_WORDS] = {a, b, c, d, e};
-    for (std::int32_t k = 0; k < PARAM_WORDS; ++k) {
-        const std::int32_t position = PARAM_WORD_POSITION + k;
-        attr_put_ints(entity, &TEXT_PARAMS, &row, &position, &one, groups[k]);
-    }
-    for (std::int32_t k = 0; k < PARAM_REALS; ++k) {
-        const std::int32_t position = PARAM_REAL_POSITION + k;
-        attr_put_doubles(entity, &TEXT_PARAMS, &row, &position, &one,
-                         values + PARAM_REAL_SOURCES[k]);
-    }
+    const std::int32_t words[PARAM_WORDS] = {*a, *b, *c, *d, *e};
+    double reals[PARAM_REALS];
+    for (std::int32_t k = 0; k < PARAM_REALS; ++k) reals[k] = values[PARAM_REAL_SOURCES[k]];
+    row_numbers_put(entity, TEXT_PARAM_LAYOUT, row, words, reals);
 }
 
 void annotation_text_row_append(const entity_tag* entity, const std::int32_t* ints,
                                 const std::int32_t* length, const char* text) {
     proxy_handle_reject_ref(entity);
-    const attribute_key key = access_keys::ROW_TEXT;
     std::int32_t row = 0;
-    attr_list_append_row(entity, &key, &row);
-    const std::int32_t word_position = 7, words = 2, text_position = 1;
-    attr_put_ints(entity, &key, &row, &word_position, &words, ints);
-    attr_put_bytes(entity, &key, &row, &text_position, length, text);
-}
+    attr_list_append_row(entity, &ROW_TEXT_LAYOUT.key, &row);
+    row_numbers_put(entity, ROW_TEXT_LAYOUT, row, ints, nullptr);
+    attr_put_bytes(entity, &ROW_TEXT_LAYOUT.key, &row, &ROW_TEXT_POSITION, length, text);
+}
